Three functions here, CreateSideFile, CreateStampedFile and NamedFiles::Create, each carry their own loop that makes a new file, catches EFileExists, counts attempts and gives up. The loops differ in where they count from, so checking how many names each one really tries means reading each of them closely. The rule for trying another name when one is taken should exist once, with each function saying only which names it tries and how many. Behaviour must stay as it is: the same names in the same order, the same limits, the same exceptions and the same remembered numbers.

CreateSideFile, CreateStampedFile and NamedFiles::Create do one job with different names. Each opens a TFileStream with Mode::CreateNew, catches EFileExists, rethrows it once a limit is reached, and otherwise goes round again with another path. What really differs is the source of the next path: random letters, the next clock reading, or the next number. Today that difference is buried inside three copies of the same try and catch.

The copies also disagree in a way that is easy to misread. The side and stamped loops start attempt at 1 and rethrow when it equals the limit, so a limit of 100 means 100 tries. NamedFiles::Create starts attempt at 0 and rethrows when it equals kNumberedNameAttempts, so it makes one try more than that constant. This is deliberate, because the constant counts the names tried after the plain or remembered one. However, nothing in the loop says so, and someone aligning the three loops by eye could easily lose that try.

I want one function template in the anonymous namespace, CreateAtFreePath, that owns the loop. It takes the number of attempts, the permissions, the path that failures should name, and a callable that returns the path for a given attempt. Attempts are numbered from 1 and the limit is the exact number of tries, so the off-by-one question is settled in one place. NamedFiles::Create then passes kNumberedNameAttempts + 1, with a comment that gives the reason for the extra try.

Passing the attempt number to the callable is what makes one shape fit all three. The side name ignores it. The stamped name uses it to tell the first reading from later ones. The numbered name computes its number from it. The alternative is a callable without arguments that keeps its own state, but then the stamped case needs a separate flag for its first call, and the numbered case has to start one below its first number. A std::function parameter would also work, but a template parameter needs no extra include and suits a helper that is local to this file.

Timing matters for the stamped names. At present NextReading runs only after a name was taken and only when another try follows, so the last failure is rethrown without a further sleep. In the new form the callable runs at the start of each attempt: attempt 1 takes GetLocalClock directly, and a later attempt calls NextReading with the previous clock. After the last failure the helper rethrows before asking for another path, so there is still no extra wait. NextReading returns its result by value, so assigning it to the clock it was given by reference is safe, as it is today.

Take NamedFiles::Create with safeName "report.pdf", nothing remembered, and both "report.pdf" and "report (2).pdf" already in the directory. The present loop tries number 1, then 2, then 3, stores 3 in last_ and returns that file. In the new code first is 1, so attempts 1, 2 and 3 give numbers 1, 2 and 3. The third succeeds, number is 3 when the helper returns, and last_ receives 3. If 3 is already remembered, both versions begin at number 3 and never try the plain name.

At the limit, the present loop with nothing remembered runs attempt from 0 to 10000, which is 10001 tries ending at number 10001, and then rethrows. The new call allows 10000 + 1 attempts, and attempt 10001 gives number 1 + 10001 - 1, again 10001. In both versions last_ is written only after a file has been made, so a run of taken names leaves the remembered number untouched.

The path named in failures has to be preserved as well. CreateSideFile passes shown so that a message names the path the user gave rather than the hidden temporary name. The other two pass nothing today and rely on the constructor's default, which is an empty string meaning the path itself. The helper always passes its shown argument, and those two callers give it an empty one, so their messages still name the path tried. Exceptions other than EFileExists are not caught, so a missing directory or a denied permission still fails on the first try.

The limits have mixed types: the stamped and side constants are int, while the numbered one is unsigned. I make the helper's count unsigned, because the number arithmetic is unsigned already and the two int constants are small and positive. Changing the type of the stamped constant would reach into the header for no gain, so both int constants stay as they are.

Tests should pin down what callers observe. With the plain name and number 2 taken, the next file should be number 3. After a file is removed, the next document of the same name should get that same number back, since the search starts from the last number taken. A stamped file whose first name is occupied should appear under a later reading and leave the occupant alone. A directory that does not exist should raise EFCreateError at once and not EFileExists.

@@ -29,6 +29,23 @@
     return now;
 }
 
+// A new file at the first free path of those that `pathFor` gives for the attempts 1, 2, ... up
+// to `attempts`; each is asked for only when the one before was taken. Raises EFileExists when
+// all were taken, any other failure at once. Failures name `shown`, or the path tried where it
+// is empty.
+template <typename PathFor>
+std::unique_ptr<TFileStream> CreateAtFreePath(unsigned attempts, TFilePermissions permissions,
+                                              const std::string& shown, PathFor pathFor) {
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<TFileStream>(pathFor(attempt), TFileStream::Mode::CreateNew,
+                                                 permissions, shown);
+        } catch (const EFileExists&) {
+            if (attempt == attempts) throw;
+        }
+    }
+}
+
 // How many random names a file beside an -o path is tried with.
 constexpr int kSideNameAttempts = 100;
 
@@ -48,30 +65,19 @@
 std::unique_ptr<TFileStream> CreateSideFile(const std::string& target, const std::string& shown,
                                             TFilePermissions permissions) {
     std::mt19937 rng{std::random_device{}()};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return std::make_unique<TFileStream>(SideName(target, rng),
-                                                 TFileStream::Mode::CreateNew, permissions, shown);
-        } catch (const EFileExists&) {
-            if (attempt == kSideNameAttempts) throw;
-        }
-    }
+    return CreateAtFreePath(kSideNameAttempts, permissions, shown,
+                            [&](unsigned) { return SideName(target, rng); });
 }
 
 }  // namespace
 
 std::unique_ptr<TFileStream> CreateStampedFile(const std::string& sourcePath,
                                                TFilePermissions permissions) {
-    TSystemTime clock = GetLocalClock();
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return std::make_unique<TFileStream>(MakeOutputFileName(sourcePath, clock),
-                                                 TFileStream::Mode::CreateNew, permissions);
-        } catch (const EFileExists&) {
-            if (attempt == kStampedNameAttempts) throw;
-        }
-        clock = NextReading(clock);
-    }
+    TSystemTime clock;
+    return CreateAtFreePath(kStampedNameAttempts, permissions, {}, [&](unsigned attempt) {
+        clock = attempt == 1 ? GetLocalClock() : NextReading(clock);
+        return MakeOutputFileName(sourcePath, clock);
+    });
 }
 
 std::string StampBase(const std::string& sourcePath, const std::string& directory) {
@@ -96,18 +102,16 @@
     const auto remembered = last_.find(safeName);
     // Tried again from the last number taken: its file goes again when its document turns out
     // cut off.
-    unsigned number = remembered == last_.end() ? 1 : remembered->second;
-    for (unsigned attempt = 0;; ++attempt, ++number) {
-        try {
-            const std::string name = number == 1 ? safeName : NumberedName(safeName, number);
-            auto file = std::make_unique<TFileStream>(directory_ + name,
-                                                      TFileStream::Mode::CreateNew, permissions);
-            last_[safeName] = number;
-            return file;
-        } catch (const EFileExists&) {
-            if (attempt == kNumberedNameAttempts) throw;
-        }
-    }
+    const unsigned first = remembered == last_.end() ? 1 : remembered->second;
+    unsigned number = first;
+    // One try more than the limit, which counts the names after the plain or remembered one.
+    auto file = CreateAtFreePath(
+        kNumberedNameAttempts + 1, permissions, {}, [&](unsigned attempt) {
+            number = first + attempt - 1;
+            return directory_ + (number == 1 ? safeName : NumberedName(safeName, number));
+        });
+    last_[safeName] = number;
+    return file;
 }
 
 TOutput::TOutput(TStream& stream) : stream_(&stream) {}
